servobench judges each figure only against its fixed target. Its own usage text calls a `--blocking` run the stall figures' "before", yet comparing two runs means holding two printed tables side by side by hand. Let a run take `--before FILE`, where FILE is the saved output of an earlier run. The table should then show the earlier value and the relative change beside each figure that can be matched unambiguously, and the output should say which settings the earlier run had. A file without figures must be refused before measuring starts. Without the option, a normal run's output stays as it is.

The benchmark prints one row per figure: its name, the measured value, the target, whether the target is met, and how it was measured. The only yardstick in that row is the target, and `met()` is a plain `value <= target`. A figure that becomes twice as slow but stays under its target still reads "met", and a figure that improves a lot but stays above its target still reads "MISSED".

The program already expects runs to be compared. The usage text describes `--blocking` as the window as it was before it painted through its waits, and calls that the stall figures' before. The second half of that comparison is missing, because nothing in the printing code knows about another run. The user has to save two outputs and find the matching rows by eye.

I want the earlier run to come from the output the program already prints, rather than from a new file format. The Markdown table holds the name, the value and the unit, which is all a comparison needs, and outputs that people have already saved become usable at once. A separate machine-readable format would need a second option to write it, and it could not read anything saved so far. The cost is that earlier values are known only at printed precision: three decimals for "ms" and two for other units. That is enough for a percentage on any figure that is not tiny.

The new column goes between the measured value and the target, so the name and the measured value remain the first two cells of a row. `readRun` looks only at those two cells. It therefore reads a table printed without `--before` and one printed with it in the same way, and comparisons can be chained from run to run.

Take a figure in "ms" that measures 3.12 now, has a target of 16, and was 12.48 in the earlier run. Today the row shows `3.120 ms`, then `<= 16.000 ms`, then "met", and the 12.48 exists only in another file. With `--before` the cell after `3.120 ms` reads `12.480 ms (-75.0 %)`, and the target follows as it does now. Without the option, the extra pieces of the heading and the separator row are empty strings and the row gets no additional cell, so the table is the same text as today.

A ratio has an empty unit, so `print` writes the number, a space, an empty string and another space before the bar. `nextCell` trims spaces from both ends, which leaves just `1.50` and an empty unit. If that ratio is 1.20 now, the change prints as -20.0 %. Trimming also means that a table realigned by a Markdown formatter still reads correctly. The heading and the separator row need no special handling, because `strtod` consumes nothing from "measured" or from dashes and the row is skipped.

The decimal separator needs care. The table is printed after a `QApplication` has existed, and on Unix Qt adopts the system locale when the application object is created. A machine with a decimal comma may therefore print `12,480 ms`. The earlier file is read before this process creates its application, when `strtod` still expects a point, so it would stop at the comma. `readRun` turns the first comma of the measured cell into a point, and both spellings then give 12.48.

Matching is by name, and the unit has to agree as well. If a figure changes its unit between two versions of the program, a percentage across the two units would be nonsense, so such a figure gets a dash. The same happens to a figure that the earlier run did not measure, for instance because it used a different `--parts` list.

Repeated names are the less obvious case. `measureStartup` can add a second start-up figure for an X display, and its name probably differs from the first, but I have not checked that. Someone may also append several runs to one file. Pairing such rows by position would silently compare the wrong things as soon as one run has an extra row. `matching` therefore returns a row only when the name occurs exactly once on each side, and a dash is the honest answer otherwise.

A percentage needs a positive earlier value. When the earlier value printed as 0.00, the cell shows that value without a change, which avoids a division by zero. I also leave the verdict column and the exit code for a completed run alone. The program returns 0 when everything could be measured, met or not, and turning a slower figure into a failure would be a different policy that needs an agreed noise threshold.

A comparison misleads when the two runs used different settings. The header line of every run already states the exchange delay, the build type, the Qt version, the platform, the priority and whether the waits were blocking. `readRun` keeps that line from the earlier file, and main prints it after the machine lines with the file's path. If somebody saved only the table, the path appears alone. The header does not carry every option, such as the number of records, so the user still has to keep those equal.

The file is read before the header is printed and before anything is measured, so a mistyped path costs no waiting. A file that cannot be opened and a file without a single figure row are treated alike: a message on standard error and exit code 2, the code a bad option already has. This also covers redirecting the output onto the very file being compared, since the shell empties it first. The comment that explains the exit codes has to mention the new case.

The read comes after the `--child` return, because a start-up child has no use for an earlier run and must write only what `runStartupChild` prints. `Options` does not need to change: the path matters only to main, while the measuring functions take `Options` and should not behave differently because a comparison was requested.

A test should feed a saved output through the option and pin down a few cases. One "ms" row and one unitless row should give the percentages above, and the same rows with decimal commas should give the same result. A name that occurs twice in the earlier file, and one that is absent from it, should each give a dash. An empty file should give exit code 2 with nothing on standard output. Finally, a table printed without `--before` should still have its five columns.

@@ -1,7 +1,8 @@
 // servobench: the program's figures against the simulated adapter with the latency of a
 // full-speed USB HID link (every report exchange costs a settable delay, spent in the
 // simulated device). It runs the real core and window, prints each figure beside its target
-// as a Markdown table, and exits 0 when every measurement could be made, met or not.
+// as a Markdown table, and exits 0 when every measurement could be made, met or not. Given the
+// saved output of an earlier run, it sets that run's figures beside its own.
 #include "Figures.h"
 #include "Probe.h"
 #include "Session.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace servo::bench;
 
@@ -23,12 +26,13 @@
 // Reads the options, then takes one of two paths. With --child it runs only the start-up child and
 // returns its result. Otherwise it prints a header line and the machine lines, measures start-up
 // in child processes before any QApplication exists, and runs the session figures inside a scoped
-// QApplication. It ends by printing the Markdown table. Exit code 2 means a bad option, 1 a failed
-// measurement, and 0 means every figure was measured, met or not.
+// QApplication. It ends by printing the Markdown table. Exit code 2 means a bad option or a
+// --before file without figures, 1 a failed measurement, and 0 means every figure was measured,
+// met or not.
 const char* const kUsage =
     "usage: servobench [--delay-us N] [--spin-us N] [--records N] [--rw-runs N]\n"
     "                  [--startup-runs N] [--idle-s N] [--x-display :N] [--parts LIST]\n"
-    "                  [--blocking]\n"
+    "                  [--blocking] [--before FILE]\n"
     "\n"
     "  --delay-us N      cost of one report exchange in the simulated device (2000)\n"
     "  --spin-us N       last part of each such wait that is spun, not slept (400)\n"
@@ -41,8 +45,58 @@
     "                    the peak memory is always reported\n"
     "  --blocking        the window as before it painted through its waits: pauses\n"
     "                    that sleep, reads that block (the stall figures' before)\n"
+    "  --before FILE     the saved output of an earlier run: its figures and the change\n"
+    "                    since then are shown beside those of this run\n"
     "\n"
     "The windows are drawn offscreen unless QT_QPA_PLATFORM says otherwise.\n";
+
+// What an earlier run printed: its figures, at the precision of the table, and its settings.
+struct EarlierFigure {
+    std::string name;
+    double value = 0;
+    std::string unit; // empty for a ratio
+};
+
+struct EarlierRun {
+    std::string settings; // the header line without the program's name; may be empty
+    std::vector<EarlierFigure> figures;
+};
+
+// The text from `at` up to the next '|', without the spaces around it; `at` moves past the bar.
+std::string nextCell(const std::string& line, std::size_t& at) {
+    const std::size_t bar = line.find('|', at);
+    const std::string cell = line.substr(at, bar == std::string::npos ? bar : bar - at);
+    at = bar == std::string::npos ? line.size() : bar + 1;
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the saved output of a run. Only the first two cells of a table row count, the name and the
+// measured value, so a table with a "before" column reads like one without. Rows whose second cell
+// is no number (the heading, the separator) are skipped. False when no figure was found.
+bool readRun(const std::string& path, EarlierRun& run) {
+    const std::string title = "servobench: ";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, title.size(), title) == 0) run.settings = line.substr(title.size());
+        if (line.empty() || line[0] != '|') continue;
+        std::size_t at = 1;
+        EarlierFigure f;
+        f.name = nextCell(line, at);
+        std::string measured = nextCell(line, at);
+        // The table is printed in the locale that Qt has set, maybe with a decimal comma; it is
+        // read here before Qt starts, when strtod expects a point.
+        const std::size_t comma = measured.find(',');
+        if (comma != std::string::npos) measured[comma] = '.';
+        char* end = nullptr;
+        f.value = std::strtod(measured.c_str(), &end);
+        if (end == measured.c_str()) continue;
+        f.unit = *end == ' ' ? end + 1 : end;
+        run.figures.push_back(f);
+    }
+    return !run.figures.empty();
+}
 
 // Only a whole decimal string within [low, high] is accepted, and `out` is left unchanged on
 // failure. For example, "12x" stops `end` at 'x' and is rejected, and 5000 for --records exceeds
@@ -55,15 +109,46 @@
     return true;
 }
 
+// The earlier figure with the name and unit of `f`; null when there is none, or when the name
+// stands more than once in either run and the pairing would be a guess.
+const EarlierFigure* matching(const EarlierRun& before, const std::vector<Figure>& figures,
+                              const Figure& f) {
+    int now = 0;
+    for (const Figure& other : figures)
+        if (other.name == f.name) ++now;
+    int then = 0;
+    const EarlierFigure* found = nullptr;
+    for (const EarlierFigure& e : before.figures) {
+        if (e.name != f.name) continue;
+        ++then;
+        found = &e;
+    }
+    return now == 1 && then == 1 && found->unit == f.unit ? found : nullptr;
+}
+
 // Figures in "ms" get three decimals and all others two, so 1.23456 ms prints as "1.235 ms" and
-// "<= ... ms" uses the same precision.
-void print(const std::vector<Figure>& figures) {
-    std::printf("| figure | measured | target | | how |\n|---|---|---|---|---|\n");
+// "<= ... ms" uses the same precision. With `before`, a third column holds the earlier value and
+// the change since then, or "-" where no earlier figure matches.
+void print(const std::vector<Figure>& figures, const EarlierRun* before) {
+    std::printf("| figure | measured |%s target | | how |\n|---|---|%s---|---|---|\n",
+                before ? " before |" : "", before ? "---|" : "");
     for (const Figure& f : figures) {
         const char* unit = f.unit.empty() ? "" : f.unit.c_str();
         const int digits = f.unit == "ms" ? 3 : 2;
-        std::printf("| %s | %.*f %s | <= %.*f %s | %s | %s |\n", f.name.c_str(), digits, f.value,
-                    unit, digits, f.target, unit, f.met() ? "met" : "MISSED", f.detail.c_str());
+        std::printf("| %s | %.*f %s |", f.name.c_str(), digits, f.value, unit);
+        if (before) {
+            if (const EarlierFigure* was = matching(*before, figures, f)) {
+                std::printf(" %.*f %s", digits, was->value, unit);
+                // There is no relative change from zero.
+                if (was->value > 0)
+                    std::printf(" (%+.1f %%)", (f.value / was->value - 1) * 100);
+                std::printf(" |");
+            } else {
+                std::printf(" - |");
+            }
+        }
+        std::printf(" <= %.*f %s | %s | %s |\n", digits, f.target, unit,
+                    f.met() ? "met" : "MISSED", f.detail.c_str());
     }
 }
 
@@ -72,6 +157,7 @@
 int main(int argc, char** argv) {
     Options o;
     std::string child;
+    std::string beforePath;
     // Every option but --blocking takes a value: the loop steps over both.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -96,6 +182,8 @@
             o.parts = v;
         else if (a == "--x-display" && v)
             o.xDisplay = v;
+        else if (a == "--before" && v)
+            beforePath = v;
         else if (a == "--delay-us")
             ok = ok && number(v, 0, 1'000'000, o.delayUs);
         else if (a == "--spin-us")
@@ -121,6 +209,14 @@
     // runStartupChild prints.
     if (!child.empty()) return runStartupChild(child, o);
 
+    // The earlier run is read first, so a wrong file ends the run before anything is measured.
+    EarlierRun before;
+    if (!beforePath.empty() && !readRun(beforePath, before)) {
+        std::fprintf(stderr, "servobench: no figures of an earlier run in %s\n",
+                     beforePath.c_str());
+        return 2;
+    }
+
     std::printf("servobench: exchange delay %.3f ms, build %s, Qt %s, platform %s, %s%s\n",
                 o.delayUs / 1000.0, SERVOBENCH_BUILD_TYPE, qVersion(),
                 qgetenv("QT_QPA_PLATFORM").constData(),
@@ -128,6 +224,10 @@
                 o.blocking ? ", blocking waits (as before)" : "");
     for (const std::string& line : machineLines())
         std::printf("%s\n", line.c_str());
+    // The earlier run's settings, for the reader to see whether the two runs compare.
+    if (!beforePath.empty())
+        std::printf("compared with %s%s%s\n", beforePath.c_str(),
+                    before.settings.empty() ? "" : ": ", before.settings.c_str());
     // The header is flushed so it is out before measureStartup starts any child process.
     std::fflush(stdout);
 
@@ -144,6 +244,6 @@
     // The application has already been destroyed by the closing brace, so the load average and the
     // table come after all Qt work.
     std::printf("load average at end: %s\n\n", loadAverage().c_str());
-    print(figures);
+    print(figures, beforePath.empty() ? nullptr : &before);
     return 0;
 }
